The lighting dialog's top and side views share one picture of a light: a marker, an aim ring, a spread ring and, in the side view, a vertical track. Today these pixel distances and the angle arithmetic are written out again in the hit, drag and side-picture code, and one comment gives the wrong track height. Changing a ring or margin means finding several matching numbers, and a missed one puts the drag out of step with the picture. Describe this geometry once and have both views use it. For any mouse position, drags and pictures must stay as they are.

The two hit functions describe the same rings in two notations. LightPreviewHit compares r with 4, 28 and 36, while LightSideHit tests whether r lies within 4 of 24 and then within 4 of 32. Worked out, both have the aim ring ending at 28 and the spread ring ending at 36, but only the comments say so. The number 24 also appears in LightPreviewAim, where it is the distance at which the tilt reaches 90. If someone widens the aim ring in one function, the others keep the old size without any complaint from the compiler.

The angle arithmetic is repeated in the same way. LightPreviewAim and LightPreviewSpread each compute ax and ay with the same one-pixel shift, and LightSideTilt and LightSideSpread each spell out the same atan2 around the light. Both spread functions finish with the same clamp of twice the absolute angle into 3..180. LightPreviewMove writes its two clamps once for x and once for y.

The side view's track is the least obvious part. LightSideDistance turns a mouse row into a distance with track + 38, and RenderLightSideView turns a distance back into a row with 38 and then subtracts 2. The track itself is height + 4 - 76. These are one layout seen from two directions, yet the only link between them is that the numbers happen to match.

The comment above that track is also wrong. It says the track is the control height less 72, then derives it from height + 4 - 76. The dialog passes its own height less 4, so height + 4 is the control height and the margin is 76. For a control 204 pixels high, the picture is 200 high and the track is 128, whereas the comment's first formula would give 132. Anyone who trusts the comment while changing the layout gets a track 4 pixels too long.

I want the shared numbers as named constants next to kDeg, and the shared arithmetic as small helpers after Wrap180, all in the anonymous namespace. The public functions keep their names and signatures, so the dialog has nothing to adapt. Moving this into a class for each view would need a wider interface and would gain little, because the functions hold no state between calls.

For the rings I use a classifier, RingAt, which names the zone a distance falls in: centre, gap, aim, spread or outside. A shared function that returned the drag directly would not work, because the views disagree on purpose about the gap between marker and aim ring. With kind 2 and r = 12, LightPreviewHit gives kAim and LightSideHit gives kMove. Under the new code RingAt(12) is kGap for both, the top view maps kGap to kAim, and the side view lets it fall to kMove. The difference becomes a visible choice in each switch.

The boundaries need care. At r = 4 both views move the light, and at r = 20 the side view already aims, so RingAt uses r <= 4 for the centre and r < 20 for the gap. At r = 28 the present side view passes both ring tests, and the aim test wins because it comes first; in the top view 28 aims as well. RingAt therefore includes 28 in the aim ring, and 36 still counts as spread. A point light, kind 0, is always moved, and that check stays ahead of the classifier.

One input does differ in principle. A NaN distance passes none of the comparisons, so LightPreviewHit answers kSpread for it today and will answer kMove. The dialog computes r with std::hypot from pointer offsets, which does not produce NaN for real positions, so I accept this rather than bend the classifier around it.

For the angles, SMouseArm holds the mouse offset to the right and up the screen, with Angle and Length computed on request. The views measure from different points: the top view from one pixel left of and above the marker, the side view from the light itself. I keep two constructors, PreviewArm and SideArm, because dropping the one-pixel shift would change every top-view aim slightly. With the marker at (100, 50) and the mouse at (111, 49), the arm is 12 to the right and 0 up, so the direction is 0 and the tilt is 30, both now and afterwards.

SpreadFromEdge takes the angle between the light's axis and the mouse, wraps it, doubles it and clamps it. In the side view that angle is tilt - a + 270, since a tilt of 0 points straight down. I pass the sum in the same order as now instead of building the axis first, because floating-point addition is not associative and a reordering could change the last bit of the result. For direction 120 with the mouse at 90 degrees the function still gives 60.

LightSideTilt also has a branch that can go. It adds 360 when a is below -180, but atan2 in degrees is never below -180, so after adding 90 the value is at least about -90. The branch is dead, and the clamp into 0..90 does all the work. Straight below the light still gives 0 and straight left still gives 90.

For the side picture, SideViewLayout returns the square's side and the light's position from the picture's size and the distance. It states the frame of 2 pixels, the track top at 38, and the margin as twice that top, which is 76. For a picture 101 by 200 at distance 1 it gives a light at column 50 and row 36 and a square of side 42, the same as the present expressions. The integer division in the column and the truncation of the row stay, since either could shift the light by a pixel. The float conversions into v.x and v.y do not change.

A small picture needs no new handling. When the track is zero or negative, LightSideDistance still returns 0 before dividing, and the square's side is still at least 1. In LightPreviewMove an image side below 1 still counts as 1, now inside MoveAlong, and the marker and the offset keep their separate limits: mouse 250, centre 100 and width 100 give marker 200 and offset 1.5.

Tests should pin the points where the views meet or part: both hit functions at 4, 12, 20, 28 and 36 and just past each, for a point light and a spot light. A check that ties the track together is also worth having: with a track of 128, row 70 gives distance 0.75, and the layout puts a light at 0.75 back on control row 70, which is picture row 68. For other track lengths rounding may make the truncated row fall one short, as it may today, so such a test should use values that are exact in binary.

@@ -26,12 +26,89 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// A light's marker and the two rings around it, in pixels and the same in both views. A press
+// within kRingHalfWidth of a ring takes hold of that ring.
+constexpr double kMarkerRadius = 4;
+constexpr double kAimRadius = 24;  // also where the top view's tilt reaches 90
+constexpr double kSpreadRadius = 32;
+constexpr double kRingHalfWidth = 4;
+
+// The side view's control, in pixels: the picture lies inside a frame, and the light travels down
+// a track from distance 1 at the top to distance 0 at the bottom.
+constexpr int32_t kSideFrame = 2;                         // on each side of the picture
+constexpr int32_t kSideTrackTop = 38;                     // the control row of distance 1
+constexpr int32_t kSideTrackMargin = 2 * kSideTrackTop;  // the control's height less the track
+
 void StoreSingle(uint8_t* at, float v) { std::memcpy(at, &v, 4); }
 
 double Wrap180(double a) {
   while (a > 180) a -= 360;
   while (a < -180) a += 360;
   return a;
+}
+
+// Where a press at distance r from a light's marker falls, from the inside out.
+enum class TMarkerRing { kCentre, kGap, kAim, kSpread, kOutside };
+
+TMarkerRing RingAt(double r) {
+  if (r <= kMarkerRadius) return TMarkerRing::kCentre;
+  if (r < kAimRadius - kRingHalfWidth) return TMarkerRing::kGap;
+  // The rings meet at 28 pixels, which belongs to the aim ring.
+  if (r <= kAimRadius + kRingHalfWidth) return TMarkerRing::kAim;
+  if (r <= kSpreadRadius + kRingHalfWidth) return TMarkerRing::kSpread;
+  return TMarkerRing::kOutside;
+}
+
+// The mouse seen from a light, in pixels to the right and up the screen.
+struct SMouseArm {
+  double right, up;
+  // Degrees, counter-clockwise from the right, -180..180.
+  double Angle() const { return std::atan2(up, right) / kDeg; }
+  double Length() const { return std::sqrt(right * right + up * up); }
+};
+
+// The top view measures from the pixel one to the left of and one above the marker's position.
+SMouseArm PreviewArm(double mouseX, double mouseY, double markerX, double markerY) {
+  return {mouseX - markerX + 1, markerY - mouseY - 1};
+}
+
+// The side view measures from the light itself.
+SMouseArm SideArm(double mouseX, double mouseY, double lightX, double lightY) {
+  return {mouseX - lightX, lightY - mouseY};
+}
+
+// The cone's full angle when its edge is dragged to offAxis degrees from the light's axis.
+double SpreadFromEdge(double offAxis) {
+  return std::clamp(2 * std::abs(Wrap180(offAxis)), 3.0, 180.0);
+}
+
+// One axis of a move in the top view.
+struct SAxisMove {
+  double offset, marker;
+};
+
+SAxisMove MoveAlong(double mouse, double centre, int32_t imageSide) {
+  const double side = std::max(1, imageSide);
+  // The marker stays within one image size of the centre while the offset may reach 1.5: mouse
+  // 250, centre 100, size 100 gives marker 200 and offset 1.5.
+  return {std::clamp((mouse - centre) / side, -1.5, 1.5), std::clamp(mouse, centre - side, centre + side)};
+}
+
+// Where the side view's picture has its light, in picture pixels, and the side of the square the
+// light is sized for (a third of the track, at least 1).
+struct SSideLayout {
+  int32_t side;
+  double lightX, lightY;
+};
+
+SSideLayout SideViewLayout(int32_t width, int32_t height, double distance) {
+  const int32_t controlW = width + 2 * kSideFrame, controlH = height + 2 * kSideFrame;
+  const int32_t track = controlH - kSideTrackMargin;
+  // The control row of the distance: what LightSideDistance answers, turned round.
+  const double row = std::trunc((1 - distance) * track + kSideTrackTop);
+  // The light stands in the centre column, e.g. width 101 gives 52 - 2 = 50.
+  const double column = controlW / 2;
+  return {std::max(1, track / 3), column - kSideFrame, row - kSideFrame};
 }
 
 }  // namespace
@@ -99,66 +176,61 @@
 
 TLightDrag LightPreviewHit(int32_t kind, double r) {
   // For a spot or warm light: r in (4, 28] aims, (28, 36] spreads, anything else moves.
-  if (kind == 0 || r <= 4 || r > 36) return TLightDrag::kMove;
-  return r <= 28 ? TLightDrag::kAim : TLightDrag::kSpread;
+  if (kind == 0) return TLightDrag::kMove;
+  switch (RingAt(r)) {
+    case TMarkerRing::kGap:  // the top view aims from anywhere inside the aim ring
+    case TMarkerRing::kAim: return TLightDrag::kAim;
+    case TMarkerRing::kSpread: return TLightDrag::kSpread;
+    default: return TLightDrag::kMove;
+  }
 }
 
 SLightMove LightPreviewMove(double mouseX, double mouseY, double centreX, double centreY, int32_t imageW,
                             int32_t imageH) {
-  SLightMove m;
-  const double w = std::max(1, imageW), h = std::max(1, imageH);
-  // The marker stays within one image size of the centre while the offset may reach 1.5: mouse
-  // 250, centre 100, width 100 gives marker 200 and offset 1.5.
-  m.markerX = std::clamp(mouseX, centreX - w, centreX + w);
-  m.markerY = std::clamp(mouseY, centreY - h, centreY + h);
-  m.offsetX = std::clamp((mouseX - centreX) / w, -1.5, 1.5);
-  m.offsetY = std::clamp((mouseY - centreY) / h, -1.5, 1.5);
-  return m;
+  const SAxisMove across = MoveAlong(mouseX, centreX, imageW);
+  const SAxisMove down = MoveAlong(mouseY, centreY, imageH);
+  return {across.offset, down.offset, across.marker, down.marker};
 }
 
 void LightPreviewAim(double mouseX, double mouseY, double markerX, double markerY, double& direction, double& tilt) {
-  // ay is flipped so that screen up is positive, matching the direction's counter-clockwise sense.
-  const double ax = mouseX - markerX + 1, ay = markerY - mouseY - 1;
-  direction = std::atan2(ay, ax) / kDeg;
-  const double r = std::sqrt(ax * ax + ay * ay);
+  const SMouseArm arm = PreviewArm(mouseX, mouseY, markerX, markerY);
+  direction = arm.Angle();
   // Tilt rises with distance from the marker: 0 at the marker, 30 at 12 pixels (acos 0.5 = 60), 90
-  // from 24 pixels on.
-  tilt = 90.0 - std::acos(std::min(r, 24.0) / 24.0) / kDeg;
+  // from the aim ring's 24 pixels on.
+  tilt = 90.0 - std::acos(std::min(arm.Length(), kAimRadius) / kAimRadius) / kDeg;
 }
 
 double LightPreviewSpread(double mouseX, double mouseY, double markerX, double markerY, double direction) {
-  const double ax = mouseX - markerX + 1, ay = markerY - mouseY - 1;
-  const double d = Wrap180(direction - std::atan2(ay, ax) / kDeg);
-  // Example: direction 120 with the mouse at 90 degrees gives d = 30, spread 60.
-  return std::clamp(2 * std::abs(d), 3.0, 180.0);
+  // Example: direction 120 with the mouse at 90 degrees is 30 off the axis, spread 60.
+  return SpreadFromEdge(direction - PreviewArm(mouseX, mouseY, markerX, markerY).Angle());
 }
 
 TLightDrag LightSideHit(int32_t kind, double r) {
-  if (kind == 0 || r <= 4) return TLightDrag::kMove;
-  // The aim ring is 20..28 pixels from the light and the spread ring 28..36.
-  if (std::abs(r - 24) <= 4) return TLightDrag::kAim;
-  if (std::abs(r - 32) <= 4) return TLightDrag::kSpread;
-  return TLightDrag::kMove;
+  if (kind == 0) return TLightDrag::kMove;
+  // The aim ring is 20..28 pixels from the light and the spread ring 28..36; unlike in the top
+  // view, the gap inside the aim ring moves the light.
+  switch (RingAt(r)) {
+    case TMarkerRing::kAim: return TLightDrag::kAim;
+    case TMarkerRing::kSpread: return TLightDrag::kSpread;
+    default: return TLightDrag::kMove;
+  }
 }
 
 double LightSideDistance(double mouseY, int32_t track) {
   if (track <= 0) return 0;
   // mouseY 38 gives 1 (top of the track), mouseY track + 38 gives 0.
-  return std::clamp((track + 38 - mouseY) / track, 0.0, 1.0);
+  return std::clamp((track + kSideTrackTop - mouseY) / track, 0.0, 1.0);
 }
 
 double LightSideTilt(double mouseX, double mouseY, double lightX, double lightY) {
   // The mouse straight below the light gives -90 + 90 = 0; straight left gives 180 + 90, clamped
   // to 90.
-  double a = std::atan2(lightY - mouseY, mouseX - lightX) / kDeg + 90;
-  if (a < -180) a += 360;
-  return std::clamp(a, 0.0, 90.0);
+  return std::clamp(SideArm(mouseX, mouseY, lightX, lightY).Angle() + 90, 0.0, 90.0);
 }
 
 double LightSideSpread(double mouseX, double mouseY, double lightX, double lightY, double tilt) {
-  const double a = std::atan2(lightY - mouseY, mouseX - lightX) / kDeg;
-  const double d = Wrap180(tilt - a + 270);
-  return std::clamp(2 * std::abs(d), 3.0, 180.0);
+  // Tilt 0 points straight down, so the light's axis lies at tilt + 270 degrees on the screen.
+  return SpreadFromEdge(tilt - SideArm(mouseX, mouseY, lightX, lightY).Angle() + 270);
 }
 
 bool RenderLitPreview(const TMTC& scaled, const uint8_t record[kLightingDataBytes], uint32_t ambientColour,
@@ -195,13 +267,7 @@
   if ((out.Width() != width || out.Height() != height) && !out.Resize(width, height)) return false;
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) *out.Pixel(x, y) = 0xFF808080u;
-  // track = control height - 72, here from height + 4 - 76; side is the lit square's side, at
-  // least 1.
-  const int32_t track = height + 4 - 76;
-  const int32_t side = std::max(1, track / 3);
-  // lx is the centre column, e.g. width 101 gives 52 - 2 = 50; ly runs from 36 at distance 1 down
-  // to track + 36 at distance 0.
-  const double lx = (width + 4) / 2 - 2, ly = std::trunc((1 - distance) * track + 38) - 2;
+  const SSideLayout layout = SideViewLayout(width, height, distance);
   SLightDialogValues v;
   v.kind = kind;
   v.colour = 0xFFFFFFFFu;
@@ -209,8 +275,8 @@
   v.range = static_cast<float>(range * 100);
   // The position is a fraction of the side-by-side square, so it may pass 1 when the view is
   // larger than that square.
-  v.x = static_cast<float>(lx / side);
-  v.y = static_cast<float>(ly / side);
+  v.x = static_cast<float>(layout.lightX / layout.side);
+  v.y = static_cast<float>(layout.lightY / layout.side);
   v.height = 0;
   // BuildLightRecord stores radians(-direction), i.e. radians(90 - tilt), while the record's tilt
   // is fixed at 90.
@@ -221,7 +287,7 @@
   BuildLightRecord(v, record);
   const int64_t none[3] = {0, 0, 0};
   // The light is sized for the side-by-side square but lights every pixel of the view.
-  return WithLight(record, side, side, [&](const auto& light) {
+  return WithLight(record, layout.side, layout.side, [&](const auto& light) {
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x) *out.Pixel(x, y) = LitPixel(0xFF808080u, light.Illuminate(x, y), none);
   });
